The GUI pass tests cover one component drawing one picture at one hard-coded place in the window. Nothing pins down what happens when two components draw pictures in the same GUI pass, although a game may well have several. Please add a case with two overlapping pictures at different window positions. It should check that both come after the canvas, that the later created drawer's picture comes last, and that each picture lands where its drawer put it. It should also check that disabling one drawer takes away its picture and leaves the other one. The existing single-picture case must keep its checks.

`MarkerDrawer` stands in for game code that draws from `OnGUI`. It calls `ui::GUI::DrawTexture` with the literal rectangle `{398, 418, 4, 4}`, so every instance draws its picture at the same spot. That is enough for the existing test, which creates one drawer and looks for the corners (398, 418) and (402, 422). It is not enough for a scene with two drawers, because their positions could not be told apart and a picture drawn at the wrong drawer's place would go unnoticed.

The gap matters because the GUI pass is immediate mode: whatever is drawn later lies on top. The world documents that components within a phase run by their class's execution order and then by creation order. Two drawers of the same class should therefore add their pictures in the order in which they are created. I want a test that reads this from the draw list, since the draw list is what reaches the window.

The smallest step that makes this possible is a public `corner` member on `MarkerDrawer`, which holds the top-left corner in window pixels and starts at (398, 418). `OnGUI` passes `corner.x` and `corner.y` with the same size of 4 by 4. A drawer that nobody configures therefore draws what it draws today, and the existing test needs no new setup. A second component class with another literal position would also work, but it would duplicate the registration and the drawing call for the sake of two numbers. It would also blur the ordering question, because the class's execution order comes before creation order.

The existing test follows the indices of its one command by hand to collect vertex positions. The new test needs the same walk for two commands, so I move the loop into a helper, `cornersOf`, which takes the list and a command. It still goes from `firstIndex` up to but not including `firstIndex + indexCount` and returns positions in index order, with repeats for shared corners. The single-picture test keeps a local called `corners`, so its matcher and the comment above it stand as they are.

For the new case I place `under` at (100, 200) and `over` at (102, 202). With the literal rectangle both would cover (398, 418) to (402, 422). With `corner` the first covers (100, 200) to (104, 204) and the second covers (102, 202) to (106, 206). The pictures overlap by two pixels in each direction, so the order of the commands really decides what a player would see. All coordinates are small whole numbers, so the exact comparison of `Vec2` is safe.

The pictures are separate `ew::Image` members, so each has its own address and needs its own command. Together with the panel's command I expect three: the panel at index 0, then `under`, then `over`. I compare the texture pointers as well as the corners. The pointers show which drawer a command belongs to, and the corners show that this drawer's own position was used. I keep the canvas and its panel in the scene so that the case also says where the pictures come relative to the canvas. The size check is an `ASSERT_EQ`, because the lines after it index into `commands`.

Both objects are created in the same order as their components. That is deliberate, because I do not want the test to depend on whether creation order means that of the object or that of the component. The documentation settles the order for this plain case, and the test should not claim more than that.

Finally, I disable `under` and run another frame. The draw list should then hold two commands, with `over`'s picture at index 1. This shows that the GUI pass respects a disabled component and that the list is made anew, with no picture left over from the frame before. I read the draw list again after that frame instead of relying on the earlier reference, as that avoids any assumption about how the UI system stores it.

@@ -65,7 +65,9 @@
     // The test compares the draw command's texture with this member's address, so the picture must
     // be drawn as it is and not as a copy.
     ew::Image picture{4, 4};
-    void OnGUI() override { ui::GUI::DrawTexture({398, 418, 4, 4}, picture); }
+    /// The picture's top-left corner in window pixels.
+    Vec2 corner{398, 418};
+    void OnGUI() override { ui::GUI::DrawTexture({corner.x, corner.y, 4, 4}, picture); }
 };
 EW_REGISTER_COMPONENT(MarkerDrawer)
 
@@ -89,6 +91,16 @@
     for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4)
         out.push_back(list.vertices[i].color.r);
     return out;
+}
+
+/// The vertex positions of one command in index order; corners shared by triangles repeat.
+std::vector<Vec2> cornersOf(const UiDrawList& list, const UiDrawCommand& cmd) {
+    std::vector<Vec2> corners;
+    // Follows the indices of this one command, since the vertex list also holds other quads.
+    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
+        corners.push_back(list.vertices[list.indices[i]].position);
+    }
+    return corners;
 }
 
 TEST(UiDraw, ChildrenDrawOverTheirParentAndLaterSiblingsOverEarlierOnes) {
@@ -251,12 +263,7 @@
     const UiDrawList& list = f.ui().drawList();
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[1].texture, &drawer->picture);
-    const UiDrawCommand& cmd = list.commands[1];
-    std::vector<Vec2> corners;
-    // Follows the indices of this one command, since the vertex list also holds the panel's quad.
-    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-        corners.push_back(list.vertices[list.indices[i]].position);
-    }
+    const std::vector<Vec2> corners = cornersOf(list, list.commands[1]);
     // Looks for two opposite corners, (398, 418) and that point plus the size of 4. Indexed
     // corners repeat and their order is of no interest here.
     EXPECT_THAT(corners, ::testing::IsSupersetOf({Vec2(398, 418), Vec2(402, 422)}));
@@ -300,6 +307,32 @@
     EXPECT_TRUE(watch.expired()) << "released once no longer drawn";
 }
 
+TEST(UiDraw, GuiPassPicturesLieOverOneAnotherInCreationOrder) {
+    UiFixture f;
+    GameObject* canvas = f.makeCanvas();
+    f.makeBox("Panel", canvas, {0, 0}, {100, 100});
+    auto* under = f.world.CreateGameObject("Under")->AddComponent<MarkerDrawer>();
+    auto* over = f.world.CreateGameObject("Over")->AddComponent<MarkerDrawer>();
+    // The pictures are 4 pixels wide and high, so these two overlap and their order shows.
+    under->corner = {100, 200};
+    over->corner = {102, 202};
+    f.frame();
+    const UiDrawList& list = f.ui().drawList();
+    // Each picture is a texture of its own and so takes a command of its own.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[1].texture, &under->picture);
+    EXPECT_EQ(list.commands[2].texture, &over->picture);
+    EXPECT_THAT(cornersOf(list, list.commands[1]),
+                ::testing::IsSupersetOf({Vec2(100, 200), Vec2(104, 204)}));
+    EXPECT_THAT(cornersOf(list, list.commands[2]),
+                ::testing::IsSupersetOf({Vec2(102, 202), Vec2(106, 206)}));
+
+    under->setEnabled(false);
+    f.frame();
+    ASSERT_EQ(f.ui().drawList().commands.size(), 2u) << "a disabled drawer draws nothing";
+    EXPECT_EQ(f.ui().drawList().commands[1].texture, &over->picture);
+}
+
 TEST(UiDraw, TextAndSpritesShareOneBatch) {
     UiFixture f;
     GameObject* canvas = f.makeCanvas();
